The settings tests change the process environment by hand, and the cleanup is repeated and incomplete. `GW_URL` and `BN_T_A` stay set after their tests. The `conf.*` variables are unset only at the end of a test, so a failed `ASSERT_TRUE` skips their cleanup and a later environment load can pick them up. A variable that already had a value before the run loses it.

Each test should leave the environment as it found it, however it ends, without keeping its own list of names to unset. All existing checks must remain.

These tests write to the real process environment, because `LoadFromEnv` and `ExpandEnv` read from it. The file knows that this is delicate: its opening comment says that the environment is shared by the tests, and that variables which would affect a later load are unset again. The rule is sound, but each test carries it out by hand and in its own way, and the results differ.

`EnvironmentTypingAndCredFailure` shows the most repetition. It begins with nine `::setenv` calls and ends with a loop over a list of names to unset. The two lists have to agree, and they do not. `GW_URL` is set at the top but missing from the list, so it stays in the environment. `cred.publicCrt` is in the list, although it has already been unset a few lines earlier.

The position of that loop matters more than its contents. After the first load the test runs `ASSERT_TRUE(r)`, and a fatal assertion returns from the test body at once. If the load ever fails there, nothing below it runs, so `conf.mod`, `conf.vln` and the others stay set. A `confText` or `confInt` call that throws because the kind is wrong has the same effect. One genuine failure can then disturb a later test in the same process, which makes the first cause harder to find.

The round trip test has the same weakness in another form. It collects every variable name in a `names` vector as it sets the variables, and walks that vector at the very end. `ASSERT_TRUE(back.LoadFromEnv())` stands in between, so a failing load leaves the whole set of `conf.` variables behind. The vector has no purpose other than this cleanup.

The two smaller cases clean up nothing. `ShellRules` sets `BN_T_A` and unsets `BN_T_UNSET`, and the YAML section test sets `GW_URL`. There is also a gap that all of these tests share: `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. If a developer's shell exports `GW_URL`, that value is overwritten for the rest of the run.

The common cause is that cleanup is written as statements which control flow has to reach. In C++ a destructor is the natural place for it, and this file already depends on that idea for its temporary directory, which `TempDir` removes together with the object. I therefore want a small class, `ScopedEnv`, local to the anonymous namespace. It sets variables, remembers what was there before, and puts that back when it goes out of scope.

I considered doing the cleanup in the fixture's `TearDown`, since that also runs after a failed assertion. It does not fit well. `ShellRules` is a plain `TEST` without the fixture, and the two failing loads in the environment test need a variable to disappear in the middle of the body, before the next load. A scoped object covers both situations, and the fixture can stay as it is. Only this file needs the class as far as this task goes, so I keep it here and leave the shared test support header alone.

The class needs three operations. A constructor that takes a list of name and value pairs suits the tests that know their variables in advance. A `set` member suits the round trip test, which discovers its names while it reads the properties text. An `unset` member suits `BN_T_UNSET`, which must be absent during the test but should come back if it existed. Copying has to be deleted, because two objects restoring the same names would be confusing at best.

The earlier state is a `std::optional<std::string>` per name, because an unset variable and an empty one are different things to the environment. It has to be a copy and not the pointer that `::getenv` returns, since a later `::setenv` may invalidate that pointer. Only the first change of a name may be recorded. Suppose a variable holds `first`, and one object sets it to `second` and then to `third`. The value to go back to is `first`, whereas recording on every change would bring back `second`. `try_emplace` on a map gives exactly this, because it leaves an existing entry alone.

As an example, take `GW_URL` exported as `ws://x:1` before the YAML section test runs. Today the test overwrites it with `ws://gw.example:7990`, and that value remains after the test has finished. With the scoped object the load still sees `ws://gw.example:7990`, so the `_gh` check is unaffected, and `GW_URL` is `ws://x:1` again once the body ends. If it was not set at all, it is unset afterwards.

As a second example, suppose the first load in the environment test fails. Today `ASSERT_TRUE(r)` returns, and `conf.vln` still holds `maybe` while `conf.cps` still holds `-1`. With the scoped object the same return destroys it, and both variables are gone if they were absent at the start. The failure message of the assertion is the same in both cases.

The two bad variables, `cred.publicCrt` and `conf.NULL`, need more care, because each must be present for just one load. If `cred.publicCrt` remained during the second load, that load might fail with the message for `publicCrt`, not the one for `NULL`. I give each of them a block with its own object inside the outer one. The nine ordinary variables remain set for both loads, as they are today, and the expected messages stay word for word. The named `bad` set is then unnecessary, since the second check already calls `makeSet()` inline.

In the round trip test the object has to be declared before the loop and live until the end of the body, because `back.LoadFromEnv()` runs after the loop. The splitting at the first `=` stays, and the two halves go straight to `set`. The `names` vector and its final loop then have no purpose. The comparison of `back.agent()` with `cs.agent()` is untouched.

The restoring itself deserves a test, because a mistake that loses an earlier value would be silent: the other tests would go on passing without it. It should pin down three things, namely that a variable with an earlier value gets that value back, that setting it twice within one scope still returns to the earliest value, and that a variable which was absent is absent again and not merely empty. An outer object can prepare the starting state, so this test also cleans up after itself. Finally, the opening comment has to describe the new rule, and the standard headers that the class uses should be included directly.

@@ -4,16 +4,21 @@
  * properties. The fixture moves each of its tests into a temporary directory, since config files
  * are named relative to the working directory. makeSet supplies the flag defaults as a template, a
  * loader lays its values over them, and the conf accessors read the result back by internal key
- * such as "_md". The process environment is shared by the tests, so variables that would affect a
- * later load are unset again.
+ * such as "_md". The process environment is shared by the tests, so they change it only through a
+ * ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include "settings/confset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "support/process.hpp"
 #include "util/branding.hpp"
@@ -22,6 +27,47 @@
 using namespace bn::util;
 
 namespace {
+
+// Environment variables for the length of a scope. The destructor gives each variable that was
+// touched its earlier value, or unsets it if it had none. This also happens when a failed ASSERT or
+// an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
+    for (const auto& [name, value] : vars) {
+      set(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name is recorded: try_emplace keeps an entry that exists, so a
+  // variable set twice still goes back to its value from before the scope.
+  void remember(const std::string& name) {
+    const char* v = ::getenv(name.c_str());
+    before_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // no value = was not set
+};
 
 // Runs the test body inside a temporary working directory.
 class ConfigSetTest : public testing::Test {
@@ -83,9 +129,24 @@
   EXPECT_THROW(yamlInt(YAML::Load("v: '8'")["v"]), bn::Failure);
 }
 
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  ScopedEnv outer{{"BN_T_OLD", "first"}};
+  outer.unset("BN_T_NEW");
+  {
+    ScopedEnv inner{{"BN_T_OLD", "second"}, {"BN_T_NEW", "x"}};
+    inner.set("BN_T_OLD", "third");
+    EXPECT_STREQ(::getenv("BN_T_OLD"), "third");
+    EXPECT_STREQ(::getenv("BN_T_NEW"), "x");
+  }
+  // Back to the value from before the scope, not to the one before the last change.
+  EXPECT_STREQ(::getenv("BN_T_OLD"), "first");
+  // Absent again, not merely empty.
+  EXPECT_EQ(::getenv("BN_T_NEW"), nullptr);
+}
+
 TEST(ExpandEnvTest, ShellRules) {
-  ::setenv("BN_T_A", "alpha", 1);
-  ::unsetenv("BN_T_UNSET");
+  ScopedEnv env{{"BN_T_A", "alpha"}};
+  env.unset("BN_T_UNSET");
   EXPECT_EQ(ExpandEnv("$BN_T_A"), "alpha");
   EXPECT_EQ(ExpandEnv("${BN_T_A}/x"), "alpha/x");
   // An unbraced name ends at the first character that cannot belong to one, here the colon, so
@@ -101,7 +162,7 @@
 }
 
 TEST_F(ConfigSetTest, YamlFileFillsAgentConfigurationAndSections) {
-  ::setenv("GW_URL", "ws://gw.example:7990", 1);
+  ScopedEnv env{{"GW_URL", "ws://gw.example:7990"}};
   // The raw string holds ${GW_URL} literally. It is expanded by the load, so the variable must be
   // set before LoadFromYAML runs.
   dir_.write("sub/a.yml", R"(bn-config:
@@ -215,15 +276,19 @@
 }
 
 TEST_F(ConfigSetTest, EnvironmentTypingAndCredFailure) {
-  ::setenv("conf.mod", "server", 1);
-  ::setenv("conf.dbg", "T", 1);
-  ::setenv("conf.cps", "-1", 1);
-  ::setenv("conf.rpt", "8080", 1);
-  ::setenv("conf.dur", "0", 1);
-  ::setenv("conf.vln", "maybe", 1);
-  ::setenv("conf.hst", "${GW_URL}", 1);
-  ::setenv("GW_URL", "ws://x:1", 1);
-  ::setenv("subGroup.x", "ignored", 1);
+  // Left in place, the conf variables would be picked up by later LoadFromEnv calls in this
+  // process, such as the one in the round trip test.
+  ScopedEnv env{
+      {"conf.mod", "server"},
+      {"conf.dbg", "T"},
+      {"conf.cps", "-1"},
+      {"conf.rpt", "8080"},
+      {"conf.dur", "0"},
+      {"conf.vln", "maybe"},
+      {"conf.hst", "${GW_URL}"},
+      {"GW_URL", "ws://x:1"},
+      {"subGroup.x", "ignored"},
+  };
   ConfigSet cs = makeSet();
   // The part after "conf." is looked up as a flag name, and that flag's kind decides how the value
   // is read: "T" becomes true for dbg, "-1" an integer for cps, and "8080" stays text for rpt. The
@@ -239,19 +304,15 @@
   // "maybe" is no boolean, yet the load succeeded; the failure is raised only when the value is
   // read as one.
   EXPECT_THROW(confBool(cs.agent(), "_vn"), bn::Failure);
-  ::setenv("cred.publicCrt", "x", 1);
-  ConfigSet bad = makeSet();
   // What follows "cred." is also checked against the flag names, and publicCrt is not one. The
-  // variable is unset right after, so that the next load can fail for its own reason.
-  EXPECT_EQ(bad.LoadFromEnv().error().msg, "unsupported flag:publicCrt");
-  ::unsetenv("cred.publicCrt");
-  ::setenv("conf.NULL", "x", 1);  // a variable name is text, whatever it looks like
-  EXPECT_EQ(makeSet().LoadFromEnv().error().msg, "unsupported flag:NULL");
-  ::unsetenv("conf.NULL");
-  // Left in place, the conf variables would be picked up by later LoadFromEnv calls in this
-  // process, such as the one in the round trip test.
-  for (const char* n : {"conf.mod", "conf.dbg", "conf.cps", "conf.rpt", "conf.dur", "conf.vln", "conf.hst", "subGroup.x", "cred.publicCrt"}) {
-    ::unsetenv(n);
+  // variable has a scope of its own, so that the next load can fail for its own reason.
+  {
+    ScopedEnv cred{{"cred.publicCrt", "x"}};
+    EXPECT_EQ(makeSet().LoadFromEnv().error().msg, "unsupported flag:publicCrt");
+  }
+  {
+    ScopedEnv null{{"conf.NULL", "x"}};  // a variable name is text, whatever it looks like
+    EXPECT_EQ(makeSet().LoadFromEnv().error().msg, "unsupported flag:NULL");
   }
 }
 
@@ -312,7 +373,7 @@
   EXPECT_EQ(text.find("cred.empty"), std::string::npos);
 
   // Each conf line back as an environment variable reproduces the conf part.
-  std::vector<std::string> names;
+  ScopedEnv env;
   size_t pos = 0;
   // Every line, the last one included, has to end in a newline for pos to arrive at text.size().
   while (pos < text.size()) {
@@ -324,17 +385,13 @@
     }
     // Splits at the first "=", so a value may contain more of them.
     size_t eq = line.find('=');
-    names.push_back(line.substr(0, eq));
-    ::setenv(names.back().c_str(), line.substr(eq + 1).c_str(), 1);
+    env.set(line.substr(0, eq), line.substr(eq + 1));
   }
   ConfigSet back = makeSet();
   ASSERT_TRUE(back.LoadFromEnv());
   // Empty values were not written, so for tkn the equality rests on the flag default that makeSet
   // puts in.
   EXPECT_EQ(back.agent(), cs.agent());
-  for (const auto& n : names) {
-    ::unsetenv(n.c_str());
-  }
 }
 
 TEST_F(ConfigSetTest, PropertiesFileRefusesFloatsInSections) {
